The start-failure test says that without a HEIC loader only the HEIC image is turned away, yet the one image it sends is a HEIC, so a regression that refused PNGs too would pass. It also promises to check the stored entry while looking at the returned record. Both degraded runs should cover an ordinary PNG as well: optimised when only HEIC decoding is missing, refused with the start's reason when libvips did not start. Outcomes should be confirmed from the vault, no refused image should reach a job, and the capability line should appear once.

The test has one body for two runs, and each run makes a HEIC file, attaches it and passes it to `ensure_image_derivative` in `Worker` mode. The comment on the missing loader says that the optimiser stays available and only the HEIC image is turned away. The code under that comment asserts only that `caps.degraded_reason` is empty. That describes the capability record, and says nothing about what happens to an image in another format.

The second weakness is in where `entry` comes from. The comment above the test promises a check of the stored entry, but `entry` refers to `result.imageDerivatives.back()`, and `result` is what the call returned. If the call returned the right failure entry and wrote nothing to the vault, this test would still pass. The stored outcome matters because a vault is read again later, by a process that knows nothing about this one.

The natural second image is already there. The tool command writes `a.png` at 64x48 and converts it into `a.heic`, so the PNG is in the temporary folder in both runs and costs no further fixture. It is also the right contrast: it has the same content and the same size, and differs in the format, which is exactly what the missing loader is supposed to affect.

I considered a separate test for the PNG. The optimiser starts once per process and keeps its outcome, and the seams must be set before that start, so a second test in the same process would depend on which one ran first. It would probably need a run registered outside this source as well. Keeping one body with two images avoids both problems, and the test keeps the name that its runs may be selected by.

Because two images now take the same route, I put that route in a small helper, `dispatch_and_read_back`. It attaches the image, sends it through the worker path, reads the record back with `testing::stored_record`, compares its derivatives with the returned ones, and returns the stored record. From then on `entry` and `png_entry` both come from the vault. A helper that returns a value cannot use the fatal assertions, so it reports with `EXPECT_OK`, and the test body asserts that both derivative lists are non-empty before it takes `back()`.

Timing needs care, since the PNG is really encoded in the run without the HEIC loader. A `Worker` caller normally waits 4 seconds, and a loaded machine could exceed that and record a time-out instead. I set `worker_wait` to 60 seconds through the existing seam, which is a ceiling and not a delay. The worker also delivers its result before it releases the busy flag, so the helper waits for the thread to finish with `wait_for_image_optimizer_worker`. That keeps a second dispatch from finding the optimiser busy, and it keeps a thread from still being at work when the temporary folder is removed.

In the run without the HEIC loader, the PNG should end as `ready`, with type `image/webp` and sides 64 and 48, because a derivative is never enlarged. I also ask `find_reusable_image_derivative` whether the stored record qualifies, which covers the canonical path, the versions and the byte limit without repeating those rules here. That function does not look at the file, so a separate check confirms that the file exists in the vault. Reading the PNG's dimensions must work too, as the counterpart of the dimension failure that the other run expects.

In the run with the failed start, the PNG must carry `optimizer_unavailable` and the same `reason` as the HEIC. Suppose a change made the failed start refuse only HEIC images and let a PNG go on to a job that fails. Under the present lines the HEIC still gives `optimizer_unavailable` and the test passes. Under the new lines the PNG's status would be `generation_failed`, which is what a job body records, and the check on `png_entry.status` would fail.

The status alone does not prove that no job ran for a refused image, so I count job bodies with the `before_job` seam. The expected count is 1 without the HEIC loader, for the PNG, and 0 after the failed start. The hook runs on the worker thread while the test body reads the count on its own thread, so the counter is a `std::atomic<int>`.

The log deserves one sharper check. The optimiser promises its capability line once per process, and a search with `find` is satisfied by one line or by five. A small `count_of` returns 1 for a log with one such line and 2 when a later request writes it again, so the expectation of exactly 1 fails on a repeat. By the time the log is read, the test has asked for the capabilities twice and dispatched two images, which are the moments when a repeat would be likely. The log is still read after the dispatches, so it holds the warning about the HEIC image, and I can also check that it holds none about the PNG in the run without the HEIC loader.

The existing expectations on the HEIC image, the capabilities and the number of starts stay, and the HEIC ones now apply to the entry read from the vault. The check that `starts` is 1 also gains weight, because it now follows two dispatches instead of one. The comment above the test has to change with this, since it speaks of a single HEIC image.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image_fixtures.h"
 #include "image_optimization/derivative_generation.h"
@@ -17,15 +21,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// How often `part` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Attaches `image` to the vault, sends it through the worker path and returns its record as read
+// back from the store, whose derivatives must be those the call returned.
+PortableAttachmentRecord dispatch_and_read_back(const fs::path& vault, const fs::path& image,
+                                                const std::string& mime_type) {
+    const auto record = testing::add_image_attachment(vault, image, image.filename().string(), mime_type);
+    const auto written = ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Worker);
+    EXPECT_OK(written);
+    // The worker delivers before it releases the optimiser, so the next image waits for its end.
+    EXPECT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
+    const auto stored = testing::stored_record(vault, record.fileHash);
+    if (written.ok()) {
+        EXPECT_EQ(stored.imageDerivatives, written.value().imageDerivatives) << mime_type;
+    }
+    return stored;
+}
+
 // One body for two runs, chosen by HALVO_TEST_NO_HEIC_LOADER. When it is set, libvips starts
 // normally but the HEIC loader is looked up under a name that does not exist; otherwise the start
-// itself fails. Both runs then send the same HEIC image through the worker path and check the
-// capabilities, the stored entry and the log.
+// itself fails. Both runs then send the same picture through the worker path, once as HEIC and once
+// as PNG, and check the capabilities, the stored entries, the jobs run and the log.
 TEST(ImageOptimizerStart, DegradedStartIsRecordedAndNeverRetried) {
     testing::dev_log_text();
     const bool without_heic = std::getenv("HALVO_TEST_NO_HEIC_LOADER") != nullptr;
     int starts = 0;
+    std::atomic<int> jobs{0};  // counted on the worker's thread
     ImageOptimizerTestSeams seams;
+    seams.before_job = [&](const ImageDerivativeJob&) { ++jobs; };
+    // One run really encodes the PNG, which may take a loaded machine longer than the usual wait.
+    seams.worker_wait = std::chrono::seconds(60);
     if (without_heic)
         seams.heic_loader = "heifload_missing";
     else
@@ -47,12 +78,17 @@
     // though libvips did not start in this one.
     testing::run_tool("convert -size 64x48 xc:teal " + dir.path().string() + "/a.png && vips heifsave " +
                       dir.path().string() + "/a.png " + image.string());
-    auto record = testing::add_image_attachment(dir / "vault", image, "a.heic", "image/heic");
-    ASSERT_OK_AND_ASSIGN(auto result, ensure_image_derivative(dir / "vault", record, std::nullopt, {},
-                                                              ImageOptimizationMode::Worker));
-    const auto& entry = result.imageDerivatives.back();
-    // Read after the dispatch, so that it holds the start's line and the warning about this image.
+    const fs::path png = dir / "a.png";
+    const auto record = dispatch_and_read_back(dir / "vault", image, "image/heic");
+    const auto png_record = dispatch_and_read_back(dir / "vault", png, "image/png");
+    ASSERT_FALSE(record.imageDerivatives.empty());
+    ASSERT_FALSE(png_record.imageDerivatives.empty());
+    const auto& entry = record.imageDerivatives.back();
+    const auto& png_entry = png_record.imageDerivatives.back();
+    // Read after both dispatches, so that it holds the start's line and the warning about the HEIC.
     const std::string log = testing::dev_log_text();
+    // Asking for the capabilities again, or dispatching, does not repeat the start's line.
+    EXPECT_EQ(count_of(log, "image_optimization.image_optimizer_capabilities"), 1u) << log;
 
     if (without_heic) {
         EXPECT_TRUE(caps.optimizer_available);
@@ -61,6 +97,19 @@
         // A missing HEIC loader does not degrade the optimiser as a whole: it stays available, and
         // only the HEIC image is turned away.
         EXPECT_FALSE(caps.degraded_reason);
+        EXPECT_EQ(png_entry.status, "ready");
+        EXPECT_EQ(png_entry.optimizedMimeType, "image/webp");
+        EXPECT_EQ(png_entry.optimizedWidth, 64u);
+        EXPECT_EQ(png_entry.optimizedHeight, 48u);
+        EXPECT_TRUE(find_reusable_image_derivative(png_record).has_value());
+        EXPECT_TRUE(fs::is_regular_file(dir / "vault" / png_entry.derivativeRelativePath.value_or("")));
+        EXPECT_EQ(log.find("image_optimization_unavailable source_hash=" + png_record.fileHash), std::string::npos)
+            << log;
+        // The PNG's job is the only one: the HEIC image is refused before a job starts.
+        EXPECT_EQ(jobs.load(), 1);
+        ASSERT_OK_AND_ASSIGN(const auto png_sides, read_image_dimensions(png));
+        EXPECT_EQ(png_sides.first, 64);
+        EXPECT_EQ(png_sides.second, 48);
         EXPECT_NE(log.find("heic_decode=false optimizer_available=true"), std::string::npos) << log;
         EXPECT_NE(log.find(" degraded_reason= webp_encode_error= heic_decode_error=\"locating HEIC loader operation: "
                            "libvips operation unavailable: heifload_missing\""),
@@ -89,6 +138,10 @@
     EXPECT_EQ(caps.concurrency, 2);
     EXPECT_EQ(entry.status, "optimizer_unavailable");
     EXPECT_EQ(entry.errorMessage, reason);
+    // Without libvips the PNG is refused as well, for the same reason, and no job starts.
+    EXPECT_EQ(png_entry.status, "optimizer_unavailable");
+    EXPECT_EQ(png_entry.errorMessage, reason);
+    EXPECT_EQ(jobs.load(), 0);
 
     // Reading dimensions needs the optimiser too. It fails with the stored reason, and the count
     // after it is still 1, so no second start was tried.
